The end-to-end tests check the `--machine=DIR` spelling as a working option only for `reg export`, and they check `init --machine` only on a machine that already exists. Cover that spelling for `show`, `path` and `init` too, and check that `init` makes a new machine in the folder it is given, so that a regression in either is caught.

The case table accepts the machine folder in several spellings, but not evenly. `reg export` has a successful row for `"--machine=" + machine_`, while `path` has rows only for the last argument and for `--machine` as a separate word. The other row with the equals sign puts the option before `show` and expects status 2, so it says nothing about the option in its proper place. If `path` mishandled the joined spelling, these rows would still pass.

`init` has a different gap. Its row names `machine_`, which the `reg export` and `path` rows above it have already read, so the machine exists by then. The row therefore shows that `init` can set up an existing machine again as `xp`, but not that `--machine` leads it to create a folder. I could add more `init` rows to the table, but they would all act on the same `machine_`, and the closing check for `Windows XP` could not tell which of them had worked. A separate test with its own folder is clearer. The `show` and `path` cases fit the table as it is, provided they come before the `init` row, because `show` looks for the installed game and `init` probably clears it.

The new test runs `init` with the folder as last argument, as `--machine` plus the folder, and as `--machine=` plus the folder. Each pass starts without `new-machine`, because the previous pass deletes it; otherwise a leftover machine could hide a failure. `QUORVANE_MACHINE` points to a folder that must stay absent, which catches an `init` that ignores its argument and uses the environment. Reading the result back with `show` proves that a usable machine was made, not just a directory.

For example, `path --machine=DIR C:\Games` has no row today; the new row expects status 0 and `DIR/drive_c/Games` followed by a newline, the same as the row with the separate word. Likewise, `init --edition xp --skip-pause --machine=DIR` on a missing `DIR` must exit with 0, and `show` on `DIR` must then mention `Windows XP`. I expect the tool to pass both already, since the joined spelling works for `reg export` and option parsing is probably shared between the commands.

@@ -146,6 +146,8 @@
       {{"reg", "export", "--machine=" + machine_}, 0, "\"Name\"=\"Lanterns of Ostr"},
       {{"path", "C:\\Games", machine_}, 0, machine_ + "/drive_c/Games\n"},
       {{"path", "--machine", machine_, "C:\\Games"}, 0, machine_ + "/drive_c/Games\n"},
+      {{"path", "--machine=" + machine_, "C:\\Games"}, 0, machine_ + "/drive_c/Games\n"},
+      {{"show", "--machine=" + machine_}, 0, "Lanterns of Ostr"},
       {{"init", "--edition", "xp", "--skip-pause", "--machine", machine_}, 0, "Windows XP"},
       {{"--machine=" + machine_, "show"}, 2, "unknown command"},  // options follow the command
       {{"show", machine_, "--machine", machine_}, 2, "more than one machine folder"},
@@ -166,6 +168,25 @@
   }
   EXPECT_FALSE(fs::exists(elsewhere)) << "no command made the environment's machine";
   EXPECT_NE(Show().find("Windows XP"), std::string::npos) << "init took --machine";
+}
+
+// init makes a machine that is not there yet in the folder it is given, in
+// each way of giving it, and leaves the environment's folder alone.
+TEST_F(EndToEnd, InitMakesTheMachineInTheFolderItIsGiven) {
+  const std::string elsewhere = root_ + "/no-machine-here";
+  const std::string made = root_ + "/new-machine";
+  const std::vector<std::string> forms[] = {{made}, {"--machine", made}, {"--machine=" + made}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form[0]);
+    std::vector<std::string> argv = {QUORVANE_MACHINE_TOOL, "init", "--edition", "xp",
+                                     "--skip-pause"};
+    argv.insert(argv.end(), form.begin(), form.end());
+    auto result = RunProgram(argv, "", {{"QUORVANE_MACHINE", elsewhere}});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_NE(Tool({"show", made}).output.find("Windows XP"), std::string::npos);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    fs::remove_all(made);  // the next form starts without a machine again
+  }
 }
 
 // A GDF the Games Explorer refuses fails the installation wherever there is
